When a table turns away a packet from a seat, the log usually says nothing, so a stalled hand or a click that seems to do nothing cannot be explained afterwards. Make the debug log say which room and seat sent the packet, and why it had no effect. This covers packets for an empty seat, packets the table does not read, handshakes out of turn, late bets, rank views without a live hand, refused rebuys, and unknown participation, action, emoticon or speech texts. A refused bet should also log the figures behind it. What clients receive must not change.

Most of the places where this table ignores a packet are a bare `return`. `handle_table_event` returns for a seat that is not in `m_seats`, and it silently skips a packet name that `packet_handlers()` does not hold. The handlers behave the same way: `on_handshake`, `on_betting`, `on_rank_view`, `on_participation`, `on_rebuy_complete` and `on_action_relay` each have an early exit that leaves no trace. `on_emoticon` simply does not send a text that fails its check. The player sees a button that does nothing, and so does whoever investigates it later.

The one exception in these lines is the refused bet in `on_betting`, which writes a warning with the word, the seat and the error name. Even that line has two gaps. It does not say which room it came from, and it does not say which chip figures led to the refusal. On a server with several rooms, "seat 2" alone does not identify a player, and an error name without the stack and the amount to match is hard to check.

I want each of these exits to produce one line in one shape: the room, the packet, the seat and a reason. The shape belongs in a small helper, `log_dropped`, so that the reasons differ and the rest does not. The header stays as it is, so the helper has to be a free function in an unnamed namespace. It takes the `RoomHost` and reads `settings().room_id` from it, which is the natural name for a room in a log.

I choose the debug level for all the new lines. A click that arrives just after the turn has passed on is ordinary play, and so is a handshake that reaches the table after it has moved on. Warnings for those would bury the warnings that matter. The existing warning for a refused bet keeps its level and its exact text, because someone may already search for it, and the new figures go into a separate debug line after it.

Some reasons have to repeat text the client sent, such as an unknown participation choice or an emoticon name. That text can be long or contain line breaks, which would make the log hard to read. `logged_text` therefore keeps at most 40 bytes and lets the JSON library quote and escape them, with "..." appended when something was cut. Cutting by bytes can split a multi-byte character, so I ask `dump` to replace invalid sequences instead of throwing. A diagnostic must not introduce an exception on a path that used to return quietly.

In `on_handshake` the present code computes one boolean, `expected`, from three pairs of event and stage. That is enough to drop a packet, but it loses the most useful fact, namely which packet the table is waiting for. I turn the condition round and first derive the awaited event from `m_stage`, then compare. The accepted pairs remain the same three: "Set Blind" in `AllReady`, "GameStart" in `Dealing` and "RoundStart" in `StreetEnd`. In any other stage the awaited name is empty, and the check for that drops the packet whatever its name is.

I considered printing the stage's name instead. `Stage` is a private enum, so a free function could not name it directly, and a reader of the log would still have to know which packet belongs to which stage. The awaited packet answers the question at once and uses the same names as the wire.

As an example, take room "Free6.3" in `Stage::Dealing`, with seat 3 sending "Set Blind". Today `expected` is false, the method returns and nothing is recorded. With the change it still returns before touching `m_asked`, but the debug log reads: table Free6.3: dropped "Set Blind" from seat 3: the table waits for "GameStart".

For a late bet, the reason should include what the player tried, so the word and the amount have to be read before the turn check. Both reads only look at the payload, so moving them up has no effect on the hand. The acting seat is reported only when the stage is `Betting` and a hand exists; otherwise the line says that no seat is to act. If seat 2 sends "CALL" with 100 while seat 4 has the turn, today's code returns silently. The new line ends with: "CALL" of 100 came while seat 4 is to act.

When the bet comes in turn but `map_betting_request` refuses it, the extra debug line gives the seat's stack, its street commitment, the top, the amount to call and the minimum raise. All five come from const queries on `m_hand`, and they are read before the snapshot is sent. Since a refusal leaves the hand as it was, these are the same figures the decision rested on. Take a "CHECK" of 0 from a seat that has 700 left, with 50 committed against a top of 150. The line then shows 100 to call, which explains the refusal by itself.

The rebuy condition joins two unrelated reasons with `||`: no rebuy was offered, or the seat is in a hand that has not completed. I split it into two checks so that each gives its own reason. The offer is tested first, as it is now, and neither exit clears `rebuy_offered`, so a player turned away during a hand keeps the offer exactly as today. The comment about the engine keeping the stack moves to the second check, which it describes.

`on_rank_view` also has two reasons behind one condition. A null `hand` means that the present occupant holds no cards in the hand being asked about, or that there is no such hand, while a folded seat did have cards. The message follows that distinction. `run_out_rank_views` is still incremented only after this exit, so a dropped ask does not advance the board shown for the next one.

The cost is building a few short strings when a packet is dropped or refused. Accepted packets gain almost nothing: the dispatch does the same lookup, and the bet lines are formatted only inside the branches that log. Because `log_debug` passes everything to the sink, a program that finds the lines too many can filter them there by level.

Tests can install a sink with `set_log_sink` and collect the lines. I would check a handshake in the wrong stage, a bet out of turn, and both rebuy refusals, each for its room, seat and reason. The events recorded by the test host should be identical to what they are today. One more case should send an unknown participation text longer than 40 bytes that contains a line break, and expect a single shortened line with the break escaped.

@@ -25,6 +25,35 @@
 namespace holdem::server::table {
 
 using namespace engine;
+
+namespace {
+
+// The most bytes of a client's text that a log line repeats.
+constexpr std::size_t logged_text_limit = 40;
+
+// A client's text as a log line shows it: quoted, cut to the limit, and with everything outside
+// printable ASCII escaped, so that one packet never spreads over several lines.
+std::string logged_text(std::string_view text) {
+    std::string shown = Json(std::string(text.substr(0, logged_text_limit)))
+                            .dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > logged_text_limit)
+        shown += "...";
+    return shown;
+}
+
+// What a "Betting" packet asked for, as a log line shows it: "RAISE" of 300.
+std::string logged_bet(std::string_view word, Chips money) {
+    return logged_text(word) + " of " + std::to_string(money);
+}
+
+// Tells the debug log that a packet from `seat` had no effect, and why. Debug, because late and
+// repeated packets are part of ordinary play.
+void log_dropped(const RoomHost& host, int seat, std::string_view packet, std::string_view reason) {
+    log_debug("table " + host.settings().room_id + ": dropped " + logged_text(packet) + " from seat " +
+              seat_key(seat) + ": " + std::string(reason));
+}
+
+} // namespace
 
 std::string_view participation_name(Participation participation) {
     switch (participation) {
@@ -216,10 +245,16 @@
     m_now = m_host.now();
     // Drops packets for an empty seat. The handlers rely on this when they use `m_seats.at(seat)`,
     // which would throw for a missing one.
-    if (!m_seats.contains(seat))
-        return;
-    if (const auto handler = packet_handlers().find(packet); handler != packet_handlers().end())
-        handler->second(*this, seat, packet, payload);
+    if (!m_seats.contains(seat)) {
+        log_dropped(m_host, seat, packet, "the seat is empty");
+        return;
+    }
+    const auto handler = packet_handlers().find(packet);
+    if (handler == packet_handlers().end()) {
+        log_dropped(m_host, seat, packet, "the table does not read this packet");
+        return;
+    }
+    handler->second(*this, seat, packet, payload);
 }
 
 // The one list of packets the table reads: handle_table_event dispatches by it and packets_read
@@ -300,11 +335,20 @@
 // once.
 void TablePlay::on_handshake(int seat, std::string_view event) {
     namespace names = protocol::event;
-    const bool expected = (event == names::Set_Blind && m_stage == Stage::AllReady) ||
-                          (event == names::GameStart && m_stage == Stage::Dealing) ||
-                          (event == names::RoundStart && m_stage == Stage::StreetEnd);
-    if (!expected)
-        return;
+    // The packet the present stage waits for; empty when it waits for none.
+    std::string_view awaited;
+    if (m_stage == Stage::AllReady)
+        awaited = names::Set_Blind;
+    else if (m_stage == Stage::Dealing)
+        awaited = names::GameStart;
+    else if (m_stage == Stage::StreetEnd)
+        awaited = names::RoundStart;
+    if (awaited.empty() || event != awaited) {
+        log_dropped(m_host, seat, event,
+                    awaited.empty() ? "the table waits for no handshake"
+                                    : "the table waits for " + logged_text(awaited));
+        return;
+    }
     m_asked.insert(seat);
     const std::set<int> waiting = waiting_clients(m_stage == Stage::StreetEnd);
     // std::includes needs both ranges sorted, which the sets guarantee. Seats that asked without
@@ -330,18 +374,31 @@
 }
 
 void TablePlay::on_betting(int seat, const Json& payload) {
+    const std::string word = json_text(payload, "BettingType");
+    const Chips money = json_long(payload, "BettingMoney");
     // A late or repeated click, sent when the turn has already passed on, is dropped without an
     // answer. A refused bet during the seat's own turn is answered below.
-    if (m_stage != Stage::Betting || !m_hand || m_hand->to_act() != seat)
-        return;
-    const std::string word = json_text(payload, "BettingType");
+    if (m_stage != Stage::Betting || !m_hand || m_hand->to_act() != seat) {
+        // Outside the betting stage nobody has the turn, whatever the hand says.
+        const std::optional<int> actor =
+            m_stage == Stage::Betting && m_hand ? m_hand->to_act() : std::nullopt;
+        log_dropped(m_host, seat, protocol::event::Betting,
+                    logged_bet(word, money) + " came while " +
+                        (actor ? "seat " + seat_key(*actor) + " is to act" : "no seat is to act"));
+        return;
+    }
     // Holds either the action to carry out or the reason for the refusal. The hand is not changed
     // until `act`.
-    const auto mapped =
-        map_betting_request(*m_hand, seat, BettingRequest{word, json_long(payload, "BettingMoney")});
+    const auto mapped = map_betting_request(*m_hand, seat, BettingRequest{word, money});
     if (const auto* error = std::get_if<ActionError>(&mapped)) {
         log_warning("table: refused \"" + word + "\" from seat " + seat_key(seat) + ": " +
                     std::string(error_name(*error)));
+        // The figures behind the refusal: the hand is still as it was when the bet was mapped.
+        log_debug("table " + m_host.settings().room_id + ": seat " + seat_key(seat) + " asked for " +
+                  logged_bet(word, money) + " with stack " + std::to_string(m_hand->stack(seat)) +
+                  ", street commitment " + std::to_string(m_hand->street_commit(seat)) + ", top " +
+                  std::to_string(m_hand->top()) + ", to call " + std::to_string(m_hand->to_call(seat)) +
+                  ", minimum raise to " + std::to_string(m_hand->min_raise_to()));
         // The turn stays: a fresh snapshot restarts the client's panel with the running clock.
         m_host.send_to_seat(seat, protocol::event::RoomSetting, room_setting(seat));
         return;
@@ -361,8 +418,11 @@
         hand = &*m_hand;
     else if (!m_hand && m_last_hand && it->second.in_last_hand)
         hand = &*m_last_hand;
-    if (!hand || hand->folded(seat))
-        return;
+    if (!hand || hand->folded(seat)) {
+        log_dropped(m_host, seat, protocol::event::RankView,
+                    hand ? "the seat has folded" : "the seat's player holds no cards in a hand");
+        return;
+    }
     // Lists the board sizes in the order the client shows them. All-in on the flop gives 3, 4, 5;
     // all-in before the flop gives 0, 3, 4, 5.
     std::vector<std::size_t> sizes{m_board_before_run_out};
@@ -445,8 +505,11 @@
         // first, and the method returns without touching it again.
         m_host.leave_seat_to_watch(seat);
         return;
-    } else
-        return;
+    } else {
+        log_dropped(m_host, seat, protocol::event::Change_ParticipationType,
+                    "unknown choice " + logged_text(wanted));
+        return;
+    }
     // Reached after one of the three seated choices; an unknown word has already returned. Equal
     // "Index" and "PrevIndex" say that the player kept the seat.
     m_host.send_to_table(protocol::event::Change_ParticipationType,
@@ -481,10 +544,16 @@
 
 void TablePlay::on_rebuy_complete(int seat, const Json& payload) {
     Seat& s = m_seats.at(seat);
+    if (!s.rebuy_offered) {
+        log_dropped(m_host, seat, protocol::event::RebuyComplete, "no rebuy is offered to the seat");
+        return;
+    }
     // A seat in a running hand cannot add chips: its stack is then kept by the engine, and
     // `s.stack` is not the one in play.
-    if (!s.rebuy_offered || (dealt_in(seat) && m_hand->phase() != Phase::Complete))
-        return;
+    if (dealt_in(seat) && m_hand->phase() != Phase::Complete) {
+        log_dropped(m_host, seat, protocol::event::RebuyComplete, "the seat is in a running hand");
+        return;
+    }
     // One offer covers one rebuy, so a repeated packet takes no money again.
     s.rebuy_offered = false;
     const Chips buy_in = m_host.settings().buy_in;
@@ -505,8 +574,10 @@
     static constexpr std::array<std::string_view, 10> known{"FOLD",  "CHECK",    "CALL", "BET", "RAISE",
                                                             "ALLIN", "Thinking", "0",    "1",   "2"};
     const std::string action = json_text(payload, "ActionName");
-    if (std::find(known.begin(), known.end(), action) == known.end())
-        return;
+    if (std::find(known.begin(), known.end(), action) == known.end()) {
+        log_dropped(m_host, seat, protocol::event::ACTION, "unknown action " + logged_text(action));
+        return;
+    }
     // The seat is the sender's own: a client never names whom the notice is about.
     m_host.send_to_table_except(seat, protocol::event::ACTION, Json{{"Index", seat}, {"Action", action}});
 }
@@ -521,11 +592,15 @@
         const std::string name = json_text(payload, "EmoticonName");
         if (is_emoticon_name(name))
             m_host.send_to_table(protocol::event::EMOTICON, Json{{"Index", seat}, {"EmoticonName", name}});
+        else
+            log_dropped(m_host, seat, event, "unknown emoticon " + logged_text(name));
         return;
     }
     const std::string phrase = json_text(payload, "Speeching");
     if (is_speech_phrase(phrase))
         m_host.send_to_table(protocol::event::SPEECH, Json{{"Index", seat}, {"Speeching", phrase}});
+    else
+        log_dropped(m_host, seat, event, "unknown phrase " + logged_text(phrase));
 }
 
 } // namespace holdem::server::table
